The save and copy code in the workbook file helpers spells out the same low-level steps twice. Opening something and syncing it to disk is written once for the temporary file and once for its folder. The retry after an interrupting signal is written for the read and again for the write. The "无法读取文件" message is assembled in two places. These steps decide whether a save survives a crash and what the user is told, so two copies that drift apart would do harm. Please state each of them once, with messages, system reasons, fault-hook stages and results unchanged.

Three small pieces of system-call handling exist in pairs here. `replaceFile` opens the temporary file and calls `fsync`, then later opens the folder and does the same with `O_DIRECTORY` added. `copyContents` has an `errno == EINTR` check that continues the loop after `::read`, and a second one after `::write`. It also builds the "无法读取文件：" text twice, once when the source cannot be opened and once when a read fails. Nothing is wrong in the behaviour today. The weakness is that a correction to any of these steps has to be made twice.

For the sync I want a helper, `syncToDisk`, that opens a path read-only, calls `fsync` and returns whether both calls succeeded. The two uses differ in what they do on failure: the temporary file's failure throws a `WorkbookError`, while the folder's failure is only logged, because the new file is already whole. That decision belongs to `replaceFile`, so the helper returns a `bool` and neither throws nor logs. Keeping `LogPassedOver` in `replaceFile` also matters because its default `std::source_location` argument records the calling routine, and a log line written from inside the helper would name the helper instead.

Moving the descriptor into a helper has one trap. Both failure branches read `errno`, and today they do so while the `Fd` is still open. Once the helper returns, its `Fd` has already been destroyed, so `::close` runs between the failed `fsync` and the call to `std::strerror`. If that `close` fails as well, the user or the log gets the wrong reason. I therefore make `~Fd` save `errno` before closing and restore it afterwards. This is preferable to saving it in `syncToDisk` alone, because any later helper that owns an `Fd` gets the same guarantee.

Take a save to `/data/a.xlsx` where `fsync` on the temporary file fails with `EIO`. Under the present lines `failure(path)` gives "无法写入文件：/data/a.xlsx（Input/output error）", assuming the usual English system texts. With the helper, `fsync` sets `errno` to `EIO`, the destructor closes the descriptor and puts `EIO` back, `syncToDisk` returns false, and `failure(path)` produces the same text. If the open itself fails, `f.fd` is -1, `fsync` is skipped by the short-circuit, and `errno` still holds the reason for the failed open.

The temporary file's descriptor does get a shorter life. At present it stays open past the sync, into the step that works out the permissions; afterwards it is closed as soon as the sync is done. It is a read-only descriptor used for nothing except `fsync`, so closing it earlier does not affect what is on the disk. The helper takes a `const char*` because both call sites already have `c_str()` available, and this avoids a temporary string being freed between the failure and the reading of `errno`.

For the interrupted calls I use a small template, `uninterrupted`, which runs a callable until it returns a non-negative count or fails with something other than `EINTR`. I considered separate wrappers for `read` and `write`, but each would contain its own retry loop, which is the duplication I want to remove. A lambda at each call site keeps the buffer arithmetic where it is easy to check. The loop over `done` stays in `copyContents`, since a short write is a different matter from an interrupted one.

As an example, suppose `::read` returns 1048576, a full buffer, and the first `::write` returns -1 with `EINTR`, the second 600000 and the third 448576. The present inner loop continues with `done` still 0, then moves it to 600000 and finally to 1048576. In the new code the first two calls happen inside one `uninterrupted` call, which returns 600000, and the next one returns 448576. The same bytes go out in the same order. A write that fails with `ENOSPC` is returned at once as -1 and still throws `failure(to)`.

The messages share a function, `withReason`, which takes the opening words and the path and appends the text for `errno`. `readFailure` is added for the read side, and `failure` keeps its name and its meaning, a failed write, so the places that already call it need no change. Both texts keep their exact characters and full-width brackets, since users see them.

The fault hook needs care, because the tests use it to stop or fail a save at a named stage. The "copying" stage must still be reached once, after the first block is completely written. I leave the `first` flag and the call to `reach` as they are, after the inner loop, so neither the stage nor its timing moves.

A test should pin down that copying from a missing source throws a `WorkbookError` whose text starts with "无法读取文件：" followed by the path and the reason, and that a source larger than 1048576 bytes arrives identical in the target. Forcing `fsync` or `close` to fail needs a special file system, so the `errno` guarantee is better stated in a comment on the destructor than covered by a fragile test. No declaration changes, so callers such as the conversion code, which runs `copyContents` inside `replaceFile`, are unaffected.

@@ -32,8 +32,12 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    // Leaves errno as it was: the reason of a failure met while the file was open can still
+    // be told once it is closed.
     ~Fd() {
+        const int reason = errno;
         if (fd >= 0) ::close(fd);
+        errno = reason;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -47,8 +51,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Brings a file, or with O_DIRECTORY a folder, onto the disk as it stands; false when it
+// cannot be opened or synced, and errno tells why.
+bool syncToDisk(const char* path, int extraFlags = 0) {
+    Fd f(::open(path, O_RDONLY | O_CLOEXEC | extraFlags));
+    return f.fd >= 0 && ::fsync(f.fd) == 0;
+}
+
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A message to the user: what failed, the file, and the system's reason (errno).
+std::string withReason(const char* what, const std::string& path) {
+    return what + path + "（" + std::strerror(errno) + "）";
+}
+
+std::string readFailure(const std::string& path) {
+    return withReason("无法读取文件：", path);
+}
+
+// The same for a file that cannot be written.
 std::string failure(const std::string& path) {
-    return "无法写入文件：" + path + "（" + std::strerror(errno) + "）";
+    return withReason("无法写入文件：", path);
 }
 
 // The hidden scratch a save of Name that was killed left in Dir (".~<name>.XXXXXX", as
@@ -148,8 +178,7 @@
         write(tmp);
         // On the disk before it takes the old file's name, so a crash after the rename
         // cannot leave an empty file there either.
-        Fd f(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-        if (f.fd < 0 || ::fsync(f.fd) != 0) throw WorkbookError(failure(path));
+        if (!syncToDisk(tmp.c_str())) throw WorkbookError(failure(path));
         // mkstemp makes the file private; a replaced file keeps its permissions, a new one
         // gets the usual ones.
         struct stat old;
@@ -170,8 +199,7 @@
     }
     // The rename is durable only once the folder is synced; a folder that cannot be synced
     // still holds the whole new file, so the save stands.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0 || ::fsync(d.fd) != 0)
+    if (!syncToDisk(dir.c_str(), O_DIRECTORY))
         LogPassedOver(lcWorkbook(),
                       "folder " + dir.string() + " not synced: " + std::strerror(errno));
 }
@@ -188,21 +216,19 @@
 
 void copyContents(const std::string& from, const std::string& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        throw WorkbookError("无法读取文件：" + from + "（" + std::strerror(errno) + "）");
+    if (in.fd < 0) throw WorkbookError(readFailure(from));
     Fd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.fd < 0) throw WorkbookError(failure(to));
     std::vector<char> buf(1 << 20);
     bool first = true;
     for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw WorkbookError("无法读取文件：" + from + "（" + std::strerror(errno) + "）");
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd, buf.data(), buf.size()); });
+        if (n < 0) throw WorkbookError(readFailure(from));
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.fd, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = uninterrupted([&] {
+                return ::write(out.fd, buf.data() + done, static_cast<size_t>(n - done));
+            });
             if (w < 0) throw WorkbookError(failure(to));
             done += w;
         }
